The tests for merged ranges check where the merged rectangles end up and which cells carry the merged format, but not what the cells hold. An operation could bring the rectangles to the right place and lose, misplace or duplicate the text of a cell, and these tests would still pass. For each inserted, deleted, moved and copied case, and for the area moved onto another one, they should also state where the known texts are found afterwards, including the cases where a text has to disappear. A failure should show readable rows and columns.

The parameterized test writes "merged" into row 1, column 1 and "apart" into row 0, column 0, merges B2:C3, runs one operation and then compares `RectsOf(Range)` with `Expected`. After that it checks the merged flag and calls `ExpectMergedFormatsMatchTheRanges`. Both texts serve only to get a cell stored, because no later check in the test body reads them again.

That leaves a real gap. The text of a merged area sits in its first cell, and that text is what a user of the sheet notices first. If an operation carries the rectangle and recreates empty merged cells at the destination, the rectangle comparison succeeds, and the cells there are stored and marked as merged. The lost text goes unnoticed.

`CopyRows(0, 3, 10)` shows this well. Under the present lines the case expects the rectangles {1, 2, 1, 2, 0} and {11, 12, 1, 2, 0}, and nothing else is specific to the case. A copy that produces empty cells in rows 11 and 12 satisfies it. With the new expectations "merged" has to be at (1, 1) and (11, 1), and "apart" at (0, 0) and (10, 0), so an empty copy fails on both texts.

`DeleteRows(1, 1)` is the opposite example. The rectangle survives as {1, 1, 1, 2, 0}, but the deleted row is the one that holds "merged". The right answer is therefore that the text is found nowhere, while "apart" stays at (0, 0). Today the case says nothing about this, and a text left behind in row 1 would look fine because the remaining rectangle covers that very position.

I consider deriving the text position from the expected rectangle, as its top-left corner, since that needs no further data per case. `DeleteRowInside` rules it out: its rectangle has a top-left cell, but the text is gone. A rule with an exception for one case hides exactly what the case is meant to state, so each `MergedCase` spells out its positions in two fields, `MergedTextAt` and `ApartTextAt`.

Looking only at the expected positions would also be too weak. It would confirm that a text arrived, but a move that leaves the old cell in place would pass. `PositionsOfText` therefore walks through the stored cells and collects every position whose cell shows the text. Comparing that whole list catches a missing text, a misplaced one and a surplus one with a single check. For `MoveRows(1, 2, 10)` the answer must be (10, 1) alone, so a "merged" still standing at (1, 1) is an error.

The second text is worth its own field because it lies outside B2:C3 and reacts differently. `DeleteColumns(0, 0)` shifts "merged" to (1, 0) and takes "apart" away with its column. `CopyCellsRange(0, 3, 0, 3, 20, 4)` includes row 0 and column 0 in its block, so "apart" appears again at (20, 4), next to the copy of "merged" at (21, 5). In the cases that leave row 0 and column 0 alone, it pins down that an unrelated cell does not move.

The helper reads cells through `ValueAsString`, which returns the value as the number format displays it. The texts are set on cells to which the test gives no number format, so I expect plain text to come back unchanged. The empty cells that `MergeCells` stores should not show either of the words. That a cell without a value yields an empty string is probably so, and the comparison only needs it to differ from the words being searched.

The order in which the store lists its cells is not what these tests are about, and a move or a copy may well change it. I sort the positions by row and then by column, so the expected lists can be written in reading order. I use pairs of int instead of `TCellPosition`, because a pair already has an ordering and GoogleTest prints it as numbers. `TCellPosition` only declares equality, and a failure would most likely show its raw bytes. The helper needs `<algorithm>` and `<utility>` for this.

`AnAreaMovedOntoAnotherKeepsItsMergedCells` has the same gap in a sharper form. It moves rows 5 to 6 over rows 1 to 2, where another merged area lies, and today neither area holds any text. After the move both areas would look alike cell by cell, so the test cannot tell whose cells are now in rows 1 to 2. I give B6 the text "moved" and B2 the text "covered". Afterwards "moved" has to be at (1, 1) only, and "covered" must be found nowhere, because the line stores document that overwritten lines lose their cells.

I leave the rectangle expectations, the merged flag check and the call of `ExpectMergedFormatsMatchTheRanges` as they are, since the new checks stand beside them. The operations and their arguments stay the same too. I do not bring in new operations such as inserting a row in the middle of the area: whether the rectangle grows or splits there is a question about the ranges, and it would need its own look at the intended behaviour.

What the tests should pin down is therefore one sentence per case: these rectangles, this text here, that text there. Because a bare list of number pairs is easy to misread next to rectangles of five numbers, the comment above the cases explains the order of the last two lists and why `DeleteRowInside` has an empty one. The comment at the top of the file also mentions the texts, so that its summary covers what is now checked.

@@ -1,11 +1,14 @@
 // Merged ranges of a sheet follow its cells and lines: inserted, deleted,
 // moved and copied lines and moved and copied blocks of cells take the
 // merged rectangles along, and exactly the cells inside a merged rectangle
-// carry the merged format afterwards.
+// carry the merged format afterwards. The texts of the cells arrive where the
+// cells do, and nowhere else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "xlswriter/xls_workbook.h"
@@ -15,6 +18,22 @@
 namespace {
 
 using testing::RectsOf;
+
+// Row and column of each cell; pairs, because a failed comparison prints them as numbers.
+using TTextPositions = std::vector<std::pair<int, int>>;
+
+// Where the stored cells showing AText stand, by row and then by column, whatever the order of the
+// store is. All cells are searched, so a text left behind or copied too often is found as well.
+TTextPositions PositionsOfText(const TSheet& ASheet, const std::u16string& AText) {
+  TTextPositions Positions;
+  const TCells& Cells = ASheet.Cells();
+  for (int Index = 0; Index < Cells.Count(); ++Index) {
+    const TCell& Cell = *Cells.GetItemByIndex(Index);
+    if (Cell.ValueAsString() == AText) Positions.emplace_back(Cell.Row(), Cell.Col());
+  }
+  std::sort(Positions.begin(), Positions.end());
+  return Positions;
+}
 
 // Every stored cell is merged exactly when a merged rectangle holds it, and
 // every position of a merged rectangle has a stored cell.
@@ -47,6 +66,10 @@
   const char* Name;
   std::function<void(TSheet&)> Operation;
   std::vector<TRangeRect> Expected;
+  // Every position of the text "merged", which starts in the first cell of the merged area, and of
+  // the text "apart", which starts outside it; empty when the operation deletes the text's cell.
+  TTextPositions MergedTextAt;
+  TTextPositions ApartTextAt;
 };
 
 class MergedRangeFollows : public ::testing::TestWithParam<MergedCase> {};
@@ -62,6 +85,9 @@
 
   GetParam().Operation(Sheet);
   EXPECT_EQ(RectsOf(Range), GetParam().Expected);
+  // A rectangle in the right place is not enough: its cells could have arrived empty.
+  EXPECT_EQ(PositionsOfText(Sheet, u"merged"), GetParam().MergedTextAt);
+  EXPECT_EQ(PositionsOfText(Sheet, u"apart"), GetParam().ApartTextAt);
   // The flag belongs to the range and not to its rectangles: it stays set even when deleting rows
   // 1 to 2 leaves no rectangle at all.
   EXPECT_TRUE(Range.Merged());
@@ -71,25 +97,33 @@
 // The second argument is a count when inserting but the last line, included, when deleting, moving
 // or copying. CopyRows(0, 3, 10) shifts by 10, so the merged rows 1 to 2 appear again at 11 to 12;
 // CopyCells shifts rows by 20 and columns by 4, giving rows 21 to 22 and columns 5 to 6.
+// After the rectangles come the positions of "merged", first at (1, 1), and of "apart", first at
+// (0, 0). DeleteRowInside deletes the very row that holds "merged", so the rectangle outlives it.
 INSTANTIATE_TEST_SUITE_P(
     Operations, MergedRangeFollows,
     ::testing::Values(
-        MergedCase{"InsertRows", [](TSheet& S) { S.Rows().InsertRows(0, 2); }, {{3, 4, 1, 2, 0}}},
-        MergedCase{"DeleteRowInside", [](TSheet& S) { S.Rows().DeleteRows(1, 1); }, {{1, 1, 1, 2, 0}}},
-        MergedCase{"DeleteRowsOfTheWholeArea", [](TSheet& S) { S.Rows().DeleteRows(1, 2); }, {}},
-        MergedCase{"InsertColumns", [](TSheet& S) { S.Columns().InsertColumns(0, 1); }, {{1, 2, 2, 3, 0}}},
+        MergedCase{"InsertRows", [](TSheet& S) { S.Rows().InsertRows(0, 2); },
+                   {{3, 4, 1, 2, 0}}, {{3, 1}}, {{0, 0}}},
+        MergedCase{"DeleteRowInside", [](TSheet& S) { S.Rows().DeleteRows(1, 1); },
+                   {{1, 1, 1, 2, 0}}, {}, {{0, 0}}},
+        MergedCase{"DeleteRowsOfTheWholeArea", [](TSheet& S) { S.Rows().DeleteRows(1, 2); },
+                   {}, {}, {{0, 0}}},
+        MergedCase{"InsertColumns", [](TSheet& S) { S.Columns().InsertColumns(0, 1); },
+                   {{1, 2, 2, 3, 0}}, {{1, 2}}, {{0, 0}}},
         MergedCase{"DeleteColumnBefore", [](TSheet& S) { S.Columns().DeleteColumns(0, 0); },
-                   {{1, 2, 0, 1, 0}}},
-        MergedCase{"MoveRows", [](TSheet& S) { S.Rows().MoveRows(1, 2, 10); }, {{10, 11, 1, 2, 0}}},
-        MergedCase{"MoveColumns", [](TSheet& S) { S.Columns().MoveColumns(1, 2, 5); }, {{1, 2, 5, 6, 0}}},
+                   {{1, 2, 0, 1, 0}}, {{1, 0}}, {}},
+        MergedCase{"MoveRows", [](TSheet& S) { S.Rows().MoveRows(1, 2, 10); },
+                   {{10, 11, 1, 2, 0}}, {{10, 1}}, {{0, 0}}},
+        MergedCase{"MoveColumns", [](TSheet& S) { S.Columns().MoveColumns(1, 2, 5); },
+                   {{1, 2, 5, 6, 0}}, {{1, 5}}, {{0, 0}}},
         MergedCase{"CopyRows", [](TSheet& S) { S.Rows().CopyRows(0, 3, 10); },
-                   {{1, 2, 1, 2, 0}, {11, 12, 1, 2, 0}}},
+                   {{1, 2, 1, 2, 0}, {11, 12, 1, 2, 0}}, {{1, 1}, {11, 1}}, {{0, 0}, {10, 0}}},
         MergedCase{"CopyColumns", [](TSheet& S) { S.Columns().CopyColumns(1, 2, 5); },
-                   {{1, 2, 1, 2, 0}, {1, 2, 5, 6, 0}}},
+                   {{1, 2, 1, 2, 0}, {1, 2, 5, 6, 0}}, {{1, 1}, {1, 5}}, {{0, 0}}},
         MergedCase{"MoveCells", [](TSheet& S) { S.Cells().MoveCellsRange(1, 2, 1, 2, 10, 1); },
-                   {{10, 11, 1, 2, 0}}},
+                   {{10, 11, 1, 2, 0}}, {{10, 1}}, {{0, 0}}},
         MergedCase{"CopyCells", [](TSheet& S) { S.Cells().CopyCellsRange(0, 3, 0, 3, 20, 4); },
-                   {{1, 2, 1, 2, 0}, {21, 22, 5, 6, 0}}}),
+                   {{1, 2, 1, 2, 0}, {21, 22, 5, 6, 0}}, {{1, 1}, {21, 5}}, {{0, 0}, {20, 4}}}),
     [](const ::testing::TestParamInfo<MergedCase>& Info) { return std::string(Info.param.Name); });
 
 TEST(MergedRangesMovedTogether, AnAreaMovedOntoAnotherKeepsItsMergedCells) {
@@ -97,6 +131,9 @@
   TSheet& Sheet = Book.Sheets().GetItem(0);
   TRange& Moved = Sheet.Ranges().AddFromA1Ref("B6:C7");
   TRange& Covered = Sheet.Ranges().AddFromA1Ref("B2:C3");
+  // Different texts in the first cells of the two areas tell afterwards whose cells are there.
+  Sheet.Cells().GetItem(5, 1)->SetValue(TCellValue(std::u16string(u"moved")));
+  Sheet.Cells().GetItem(1, 1)->SetValue(TCellValue(std::u16string(u"covered")));
   Moved.MergeCells();
   Covered.MergeCells();
 
@@ -106,6 +143,8 @@
   Sheet.Rows().MoveRows(5, 6, 1);
   EXPECT_EQ(RectsOf(Moved), (std::vector<TRangeRect>{{1, 2, 1, 2, 0}}));
   EXPECT_TRUE(Covered.Empty());
+  EXPECT_EQ(PositionsOfText(Sheet, u"moved"), (TTextPositions{{1, 1}}));
+  EXPECT_EQ(PositionsOfText(Sheet, u"covered"), TTextPositions());
   ExpectMergedFormatsMatchTheRanges(Sheet);
 }
 
